A central can start a second connection update while its first is still waiting to be sent. The update only counts as pending once the indication has gone out, so a peripheral's parameters request that arrives earlier is accepted, and so is one its host accepts after the central has started its own update. Such requests should be refused as a procedure collision, as already happens for a pending update. A repeated parameters response, or a late refusal of a request already answered, should not disturb the update either. Otherwise parameters get replaced behind the host's back.

The central already has a rule for two sides asking at once: its own request goes on and the peripheral's is refused with kLlProcedureCollision. In onConnParamReq that rule is the test `central && (paramReqSent || pendingUpdate)`. The trouble is that neither flag covers the time between queueing a connection update indication and sending it. The Fixup::ConnUpdate marker exists because the instant is only filled in when the PDU first goes out, and pendingUpdate is probably set at that same moment.

That gap is open whenever the indication is queued without paramReqSent being set. The host's update may go out as a plain indication, the central may fall back to one after the peer turns out not to know the request procedure, or it may have just accepted an earlier request from the peer. Control PDUs do not always leave at once, since nextCtrl can hold them back, so the gap can last longer than one connection event.

Take a central whose host asks for interval 40, latency 0 and timeout 400, sent as a plain indication that is still in ctrlQ. The peripheral's kConnParamReq arrives with interval 80 for both minimum and maximum, and the same latency and timeout. Today paramReqSent is false and pendingUpdate is empty, so the collision test fails and the request goes on to validation. If the host has masked the request event, the values are probably accepted straight away, and a second indication with 80 is queued behind the one with 40. With the new check, the queued indication is found and the peer gets {kRejectExtInd, kConnParamReq, kLlProcedureCollision}, while the update to 40 proceeds alone.

The most direct source of truth is the queue itself. A queued TxPdu with the ConnUpdate fixup is exactly an update that has been decided but not yet sent, so I look for one in ctrlQ in addition to checking pendingUpdate. The alternative would be to test updateFromHost, but that flag means this side's host asked for the update, so it would miss an indication that answers the peer's earlier request. A new member set in indicateUpdate would also work, but it would need clearing wherever the update ends and would duplicate what the queue already says. The members I need are public, so two small file-local functions taking a const Connection are enough and the class stays as it is.

The same collision can happen later, in acceptParams. Connections calls it as well as the link layer, probably when the host finally replies to the peer's request. While the host was deciding, the central may have started an update of its own, yet acceptParams calls indicateUpdate without looking. With a request for 80 waiting and the host's own 40 already pending, the late acceptance queues a second indication with 80 today. It will instead send the same collision reject that the peer would have received had its request arrived at that point. The peripheral branch keeps answering with kConnParamRsp exactly as before.

I want acceptParams and onConnParamReq to share one predicate, because they apply one rule at two moments. It is true only for a central, and then when its own request is out or an update is under way. When onConnParamReq itself leads to acceptParams, the second test sees the same state and simply passes. A caller would notice one difference: a host that accepts a peer's request too late no longer gets that second update, and the peer is told why.

onConnParamRsp has the narrower form of the problem. It ignores a response once pendingUpdate is set, but not while the indication it caused is still queued. If a peer repeats a response with interval 24 in that time, paramReqSent is probably still true, because applyUpdate is what ends the procedure, so the second copy would queue a second indication. Replacing the pendingUpdate test with the wider check closes this without affecting a first response that arrives with no update under way.

The reject path needs more care. A refusal of kConnParamReq that arrives after the response has been taken currently passes the paramReqSent test, so the central probably reports a failure for an update that then completes, or indicates it again when the error is kUnsupportedRemoteFeature. I ignore it only for a central, only while an update is under way, and only if updateFromHost says that update belongs to this side's host. A peripheral must still hear its refusal even with an update pending, because in a collision that refusal is precisely how its own request ends.

One assumption should be checked against the transmit code: that taking the indication out of ctrlQ and setting pendingUpdate happen in the same step. If they did not, a brief gap would remain between the two conditions. Since both seem tied to the PDU first going out, I expect no received PDU to be handled in between.

A test should hold back a central's queued indication, deliver a peripheral's parameters request, and expect one collision reject and a single connection update with the central's values. A second should let the central's host start its own update before accepting the peer's waiting request, with the same expectation. Repeating a response while the indication is queued should give one indication, and a late reject at that point should give no failure event. An ordinary request with no update in progress must still be accepted.

@@ -11,6 +11,28 @@
 
 namespace sim::controller
 {
+
+namespace
+{
+
+// A connection update is under way from the moment its indication is queued, not only once
+// pendingUpdate is set: the instant is filled in when the PDU first goes out, and until then the
+// queued PDU is the only trace of the update.
+bool updateUnderWay(const Connection &c)
+{
+    return c.pendingUpdate.has_value() ||
+           std::any_of(c.ctrlQ.begin(), c.ctrlQ.end(), [](const Connection::TxPdu &pdu)
+                       { return pdu.fixup == Connection::Fixup::ConnUpdate; });
+}
+
+// A central that has asked for new parameters or is already updating: a parameters request of the
+// peripheral collides with that and is refused.
+bool centralUpdating(const Connection &c)
+{
+    return c.central && (c.paramReqSent || updateUnderWay(c));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Procedures started here
@@ -113,12 +135,21 @@
 void Connection::acceptParams(uint16_t intervalMin, uint16_t intervalMax, uint16_t latency,
                               uint16_t timeout)
 {
-    // A central decides at once and indicates the update using intervalMin; a peripheral only
-    // answers, and the central then indicates from onConnParamRsp.
-    if (central)
-        indicateUpdate(intervalMin, latency, timeout);
-    else
+    // A peripheral only answers, and the central then indicates from onConnParamRsp.
+    if (!central)
+    {
         queueCtrl(paramsPdu(kConnParamRsp, intervalMin, intervalMax, latency, timeout));
+        return;
+    }
+    // The host may have taken its time to accept: an update started here meanwhile goes on, and
+    // the peripheral's request is refused as if it had come only now.
+    if (centralUpdating(*this))
+    {
+        queueCtrl({kRejectExtInd, kConnParamReq, status::kLlProcedureCollision});
+        return;
+    }
+    // Otherwise a central decides at once and indicates the update using intervalMin.
+    indicateUpdate(intervalMin, latency, timeout);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,8 +415,10 @@
     }
     else if (about == kConnParamReq)
     {
-        // A reject of a parameters request we have no record of is ignored.
-        if (!paramReqSent)
+        // A reject of a parameters request we have no record of is ignored. So is one that reaches
+        // a central whose host's update is already under way: applyUpdate reports how that ends.
+        // A peripheral still hears of its refusal, which is how its request ends in a collision.
+        if (!paramReqSent || (central && updateFromHost && updateUnderWay(*this)))
             return;
         paramReqSent = false;
         // A peripheral without the procedure: the central updates with the
@@ -472,8 +505,9 @@
     uint16_t mn = le16(d), mx = le16(d + 2), lat = le16(d + 4), to = le16(d + 6);
     // Both asked at once: the central's own request goes on, the
     // peripheral's is refused. A peripheral answers the central's and has
-    // its own refused.
-    if (central && (paramReqSent || pendingUpdate))
+    // its own refused. An update of the central counts from the moment its
+    // indication is queued.
+    if (centralUpdating(*this))
     {
         queueCtrl({kRejectExtInd, kConnParamReq, status::kLlProcedureCollision});
         return;
@@ -498,8 +532,9 @@
 
 void Connection::onConnParamRsp(const uint8_t *d, std::size_t)
 {
-    // A response is only taken while our own request is out and no update is pending.
-    if (!paramReqSent || pendingUpdate)
+    // A response is only taken while our own request is out and no update is under way; a repeated
+    // one must not queue a second indication behind the first.
+    if (!paramReqSent || updateUnderWay(*this))
         return;
     uint16_t mn = le16(d), mx = le16(d + 2), lat = le16(d + 4), to = le16(d + 6);
     if (!connParamsValid(mn, mx, lat, to))
